AtualizaDescricao runs a COMMENT ON COLUMN statement on every call, even when the column already has exactly the requested description. A repeated pass over the same columns therefore issues DDL for nothing, and it can run into another connection's lock when there is nothing to change. When the stored description already equals the requested text, the call should succeed and leave the catalogue alone. A different text must still be stored, and an unknown table or column must still raise the database's error. With an unchanged text, a user who may not alter the column is no longer refused.

AtualizaDescricao builds one COMMENT ON COLUMN statement from the checked, upper-cased names and the quoted description, and autoRun executes it. The function never looks at what the column already has. The schema upgrade code calls it for columns of V_DADOS_IMPRESSAO with fixed descriptions, so asking for a text that is already stored is probably an ordinary case.

Such a call is not free. COMMENT ON is DDL, so it writes to the column's catalogue row even if the text is identical. The default transaction options have a lock timeout of 0, which means that a conflicting lock makes the statement fail at once. An update that changes nothing can therefore fail because another connection is working on the same row. Reading the description first and writing only a different one removes that risk for unchanged columns.

The comparison belongs inside AtualizaDescricao. A separate query function for callers would need a new declaration, and each caller would have to repeat the same test. The read also has to run in the same autoRun lambda as the write. A separate autoRun call would put the check and the write in two transactions whenever no connection-wide transaction is active. Inside one lambda, both use the same Transaction, and a column created earlier in that transaction should be visible to the read. If the catalogue did not show it yet, the code would still execute COMMENT ON as it does today.

The important distinction is between a column without a description and a column that does not exist. Transaction::scalar returns null in both cases, so an empty description for a misspelt column would look like a match and the database's error would disappear. I therefore use queryAll in a small local function, descricaoGravada, which returns a std::optional<QString>. It holds no value when no row is found, and it holds an empty string when the row's RDB$DESCRIPTION is null. Without a value the code goes on to COMMENT ON, which raises the engine's error for the unknown column.

Suppose OBRA.NM_OBRA already has the description "Nome da obra", and the call passes "obra", "nm_obra" and that same text. The present lines execute COMMENT ON COLUMN OBRA.NM_OBRA IS 'Nome da obra' again. The new lines look up OBRA and NM_OBRA in RDB$RELATION_FIELDS, find one row with an equal text and return from the lambda without executing the statement. If the call passes "Nome da Obra" instead, the comparison fails because it is case-sensitive, and COMMENT ON runs with the new text. The comparison uses descricao itself and not the quoted literal, so a description that contains an apostrophe is also compared correctly.

An empty description needs some care. If the column has no description, the null value becomes an empty QString, which equals the empty text, so nothing is written. That is the right result, because Firebird stores an empty comment as null. If the column does have a description, the two texts differ and COMMENT ON still clears it. Name checking stays ahead of any database work: both names pass through SqlText::name before applicationDatabase is called, so an invalid identifier still raises DbUsageError. The catalogue stores unquoted names in upper case, so the lookup can use the same upper-cased names as the statement.

Two consequences remain. A user without the right to alter the column now gets an ordinary return when the text already matches, where the engine would probably have refused the statement before. Also, inside a connection-wide transaction started with snapshot isolation, the comparison sees the description as of that snapshot. A change that another connection has committed since then goes unnoticed if the snapshot's text matches. I accept both, because the function then has nothing to write from the point of view of its own transaction.

A test should store a description, call again with the same text while a second connection holds an uncommitted comment on that column, and expect no error. It should also check that a changed text is stored, that an empty text clears an existing description, and that an unknown column raises FbError even when the description is empty. That last case protects the distinction between no row and a null description.

@@ -4,12 +4,15 @@
  * SQL as text, takes the database from applicationDatabase() and hands a lambda to autoRun, which
  * supplies the transaction. Identifiers go through SqlText::name and compared strings through
  * SqlText::literal, because identifiers cannot be bound as parameters. No state is kept between
- * calls, so two calls are two separate units of work.
+ * calls, so two calls are two separate units of work. AtualizaDescricao reads the stored
+ * description first and writes only one that differs.
  */
 #include "vireo/domain/VireoLib.h"
 
 #include "Library.h"
 #include "vireo/domain/SqlText.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,26 @@
 
 using detail::applicationDatabase;
 using detail::asInt32;
+
+namespace {
+
+// The description the catalogue holds for a column of a table or view: an empty text when the
+// column has none, no value when the catalogue has no such column. Both names are expected in
+// upper case, as the catalogue stores them.
+std::optional<QString> descricaoGravada(db::Transaction &t, const QString &tabela,
+                                        const QString &campo)
+{
+    const QString sql = u"SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS\n"
+                         "WHERE RDB$RELATION_NAME = "_s
+                        + SqlText::literal(tabela) + u" AND RDB$FIELD_NAME = "_s
+                        + SqlText::literal(campo);
+    const auto rows = t.queryAll(sql);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().front().toString();
+}
+
+} // namespace
 
 // Both sides are lowered, so the search ignores case: "Gen_Obra" finds GEN_OBRA.
 bool ExisteGenerator(const QString &nome)
@@ -138,13 +161,21 @@
 
 void AtualizaDescricao(const QString &tabela, const QString &campo, const QString &descricao)
 {
+    const QString tabelaUpper = SqlText::name(tabela).toUpper();
+    const QString campoUpper = SqlText::name(campo).toUpper();
     // The catalogue cannot be updated directly; COMMENT ON takes no parameters, so the
     // description goes in as a quoted literal.
-    const QString sql = u"COMMENT ON COLUMN %1.%2 IS "_s
-                            .arg(SqlText::name(tabela).toUpper(), SqlText::name(campo).toUpper())
+    const QString sql = u"COMMENT ON COLUMN %1.%2 IS "_s.arg(tabelaUpper, campoUpper)
                         + SqlText::literal(descricao);
     db::Database db = applicationDatabase();
-    db.autoRun([&](db::Transaction &t) { t.executeImmediate(sql); });
+    db.autoRun([&](db::Transaction &t) {
+        // An equal description is left alone. An unknown column has no stored value, so it still
+        // reaches COMMENT ON and raises the database's error.
+        const std::optional<QString> gravada = descricaoGravada(t, tabelaUpper, campoUpper);
+        if (gravada && *gravada == descricao)
+            return;
+        t.executeImmediate(sql);
+    });
 }
 
 } // namespace vireo::domain::VireoLib
